When a parallax band leaves the view empty somewhere along a level, the layer coverage test reports only the first empty position it samples and then stops checking that band. It doesn't say how far the gap reaches or whether another one follows, so whoever repairs the level has to fix, rerun and fix again. The failure should report every gap in the band, with the first and last empty positions sampled, and the band's parallax, since one picture can appear at several. The gap finding should also be tested on small hand-made bands.

The coverage test walks the middle of the view from 0 to share * finish in steps of 0.5 and asks, at each position, whether any copy of the band touches the window of kHalfView on either side. When no copy does, EXPECT_TRUE(shown) fails with the position, and the break ends the walk for that band. The break is there so that one gap doesn't produce a failure for each half unit, which is a sensible aim.

The break does more than that, though. It also hides everything after the first empty position: how wide that gap is, and any later gap in the same band. Take a band with copies from 0 to 10 and from 50 to 60 and a walk that ends at 80. The first copy is in view while at - 10.6 is below 10, so 20.5 still passes and 21 fails. The present loop reports 21 and stops.

That single number isn't enough to repair the level. The second copy comes into view at 39.5, so the hole runs from 21 to 39 in sampled positions. The second copy is gone again from 71 onwards, so the end of the walk, from 71 to 80, is empty too. Someone who fills the first hole learns about the second only from the next run. The walk should give both ranges, 21 to 39 and 71 to 80, at once.

The simplest alternative is to delete the break, but then the example yields a failure for each of its many empty samples, and the reader has to work out the ranges from them. What I want is to merge consecutive empty samples into one range. That only requires remembering whether the previous sample was shown: an empty sample after a shown one opens a new range, and an empty sample after another empty one moves the end of the last range. Starting with shown set to true makes an empty sample at 0 open a range like any other.

I put this walk into a function, gapsInView, which takes the copies and the end of the walk and returns the ranges. It could stay inline in the test, but there it only ever sees the bands of the real levels. If those bands are complete, as the test demands, the code that builds the ranges never has anything to build, and a mistake in it would go unnoticed until a level broke. As a function it can be given small bands whose gaps I can compute by hand.

For this, kHalfView and Copy have to move from inside the test to the namespace, because both the function and the test use Copy, and the function needs the window's width. The value 10.6f stays as it is, along with the comment that explains why it is rounded down. The explanation of what counts as touching the window moves to the function as well, since the comparison now lives there.

The set of conditions that fail the test must not change. The start, the step of 0.5, the inclusive end and the two strict comparisons are all the same as before, so a band has at least one gap exactly when the old loop would have found an empty position. The test then calls ADD_FAILURE once per gap. That is non-fatal, like the EXPECT_TRUE it replaces, so the other bands and levels are still checked in the same run.

The message has a second weakness. The bands are grouped by picture and parallax together, but the text names only key.first, the picture. If a level uses one picture at two speeds, the failure doesn't say which of the two bands has the hole. Adding key.second to the message settles that, and the remark about reduce motion stays at the end. A small stream operator on Gap prints the range in the same form both here and when a comparison in the new test fails, where gtest would otherwise show raw bytes.

The ranges are made of sampled positions, not exact edges. In the example the real hole begins at about 20.6, and the report says 21. I think that is fine, because the walk has always worked in half units and the level's author only needs to know where to put a copy. The comment on Gap should say so, to keep anyone from reading more precision into the numbers.

The new test should pin the cases where merging can go wrong: two gaps in one band with the second reaching the end of the walk, a gap that starts at 0, a gap of a single sample, a band with no copies at all, and a band with no gap. For the single sample, copies from 0 to 10 and from 32 to 40 leave only 21 empty, because at 21.5 the window already reaches 32.1. All the expected bounds are multiples of 0.5, which float represents exactly, so plain equality is safe.

@@ -106,6 +106,43 @@
     return all;
 }
 
+// 12 × 16 / 9 / 2 is about 10.67; rounding down makes the window a little narrower than the
+// real view, so the tests err on the strict side.
+constexpr float kHalfView = 10.6f;  // half the width of a 16:9 view 12 units high
+
+// One copy of a layer's picture, from its left edge to its right.
+struct Copy {
+    float x0, x1;
+};
+
+// A stretch without any copy in view: the first and the last empty position sampled.
+struct Gap {
+    float from, to;
+    bool operator==(const Gap&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Gap& g) {
+        return out << g.from << " to " << g.to;
+    }
+};
+
+// Moves the middle of the view from 0 to end by half units and returns each gap on the way once,
+// however many positions it spans.
+std::vector<Gap> gapsInView(const std::vector<Copy>& copies, float end) {
+    std::vector<Gap> gaps;
+    bool shown = true;  // so that an empty start opens a gap
+    for (float at = 0; at <= end; at += 0.5f) {
+        const bool before = shown;
+        shown = false;
+        // Touching the window is enough. At 20 it spans 9.4 to 30.6: a copy from 28 to 40 is
+        // seen, one from 31 to 43 is not.
+        for (const Copy& c : copies)
+            shown = shown || (c.x0 < at + kHalfView && at - kHalfView < c.x1);
+        if (shown) continue;
+        if (before) gaps.push_back({at, at});
+        gaps.back().to = at;
+    }
+    return gaps;
+}
+
 // Checks both ways: a level must show its own ground, backdrop, layers and music, and must not
 // show another theme's ground, platform or backdrop. Its own platform is not required, since the
 // test only forbids foreign ones.
@@ -139,16 +176,10 @@
 // at x the view shows the layer around parallax × x (reduce motion: (1 + parallax) / 2 × x),
 // for x from the start to the finish, and some copy must lie in that window.
 TEST(LevelThemes, EveryLayerShowsAllAlongTheLevel) {
-    // 12 × 16 / 9 / 2 is about 10.67; rounding down makes the window a little narrower than the
-    // real view, so the test errs on the strict side.
-    constexpr float kHalfView = 10.6f;  // half the width of a 16:9 view 12 units high
     for (int i = 2; i <= 15; ++i) {
         const json s = levelScene(i);
         ASSERT_FALSE(s.is_discarded()) << "level " << i;
         float finish = 0;
-        struct Copy {
-            float x0, x1;
-        };
         // Copies are grouped by picture and parallax together. The same picture at another
         // parallax slides at another speed and can't be counted on to fill a gap in this band.
         std::map<std::pair<std::string, float>, std::vector<Copy>> layers;
@@ -174,19 +205,25 @@
                 // 50, but to 75 with reduce motion. A band long enough for the first may be too
                 // short for the second.
                 const float share = calm ? (1 + key.second) / 2 : key.second;
-                for (float at = 0; at <= share * finish; at += 0.5f) {
-                    bool shown = false;
-                    // Touching the window is enough. At 20 it spans 9.4 to 30.6: a copy from 28 to
-                    // 40 is seen, one from 31 to 43 is not.
-                    for (const Copy& c : copies)
-                        shown = shown || (c.x0 < at + kHalfView && at - kHalfView < c.x1);
-                    EXPECT_TRUE(shown) << "level " << i << ": no " << key.first << " in view at "
-                                       << at << (calm ? " with reduce motion" : "");
-                    // One gap is reported once, not again at each half unit.
-                    if (!shown) break;
-                }
-            }
-    }
+                for (const Gap& gap : gapsInView(copies, share * finish))
+                    ADD_FAILURE() << "level " << i << ": no " << key.first << " (parallax "
+                                  << key.second << ") in view from " << gap
+                                  << (calm ? " with reduce motion" : "");
+            }
+    }
+}
+
+// The levels' own bands should have no gaps, so the search for them is tried on made-up ones.
+TEST(LevelThemes, EachGapInABandIsFoundOnceWithItsExtent) {
+    using Gaps = std::vector<Gap>;
+    // Two gaps, the second open to the end of the way.
+    EXPECT_EQ(gapsInView({{0, 10}, {50, 60}}, 80), (Gaps{{21, 39}, {71, 80}}));
+    // A gap at the very start, and one of a single position.
+    EXPECT_EQ(gapsInView({{20, 30}}, 12), (Gaps{{0, 9}}));
+    EXPECT_EQ(gapsInView({{0, 10}, {32, 40}}, 40), (Gaps{{21, 21}}));
+    // No copies at all, and copies close enough together.
+    EXPECT_EQ(gapsInView({}, 5), (Gaps{{0, 5}}));
+    EXPECT_TRUE(gapsInView({{0, 10}, {20, 30}}, 30).empty());
 }
 
 TEST(LevelThemes, EverySpriteALevelNamesIsOnDisk) {
